The heap tests say little about a heap whose free bytes lie in separate pieces. The release table tries four of the six orders in which three blocks can be given back. A request that the free count covers but no single piece can hold should be shown to fail, and a freed block should be shown to serve smaller requests. Mistakes in that bookkeeping could otherwise go unnoticed.

The release table has four rows: `InOrder`, `Reversed`, `MiddleLast` and `MiddleFirst`. Three blocks can be released in six orders, so {1, 2, 0} and {2, 0, 1} go untried. They are worth having because a release has to join its neighbours whatever happened before it. In {1, 2, 0} the first block comes last and has to join a piece that two earlier releases have already built up. In {2, 0, 1} the middle block closes the hole as it does in `MiddleLast`, but the two outer pieces come into being in the opposite order. That would matter to a heap that records pieces in the order of release.

The second gap is what the heap does while it is still in pieces. The check just above `BadReleaseCase` asks for 400 bytes and expects `a` back, which is reuse of a freed block at one size. `MemAvail` is declared as every free byte of the heap, all pieces together, and `GetMem` ends the program when it can't deliver. So a request can be smaller than the free count and still have to fail. A heap that compared the request with the total alone would be wrong exactly there.

For that case I take a heap of 1000 bytes, two blocks of 400, and release the first. This leaves pieces of 400 and 200 bytes, so `MemAvail` has to give 600 while `GetMem(401)` has to end with run-time error 203. One byte over the larger piece is the sharpest request, since 400 would still fit. I keep the failing request as the last step of the test, because after a run-time error the program has ended and I don't want to rest anything on the heap's state then.

For reuse in parts I choose a heap of 816 bytes, so that two blocks of 400 leave only 16 bytes behind them. Neither 240 nor 160 bytes fits there, so the result does not depend on which piece the heap tries first. With 200 bytes left behind the blocks, the request for 160 could rightly land in either place and the address check would be a guess. The request for 240 has to give `a`. It takes 15 paragraphs, so the one for 160 has to start at 300F:0000 and fill the rest of the freed block exactly. `MemAvail` then has to be 16.

Two more rows are enough for the orders, because the parameterised test takes its order from the table. The fragmented cases check addresses and an error instead of a merge, so I write them as plain `HeapTest` cases and don't stretch `ReleaseCase` to fit them. The expected values follow from the declared behaviour and from blocks starting on paragraphs, so the heap itself should need no change.

@@ -93,6 +93,8 @@
     {"Reversed", {2, 1, 0}},
     {"MiddleLast", {0, 2, 1}},
     {"MiddleFirst", {1, 0, 2}},
+    {"MiddleThenLast", {1, 2, 0}},
+    {"LastThenFirst", {2, 0, 1}},
 };
 class HeapReleaseTest : public HeapTest, public testing::WithParamInterface<ReleaseCase> {};
 
@@ -123,6 +125,33 @@
     // Only 200 bytes remain besides the two blocks, so this request fits nowhere but in the freed
     // one.
     EXPECT_EQ(GetMem(400), a);
+}
+
+// MemAvail adds the pieces up, but a block has to lie whole in one of them.
+TEST_F(HeapTest, ScatteredPiecesDoNotMakeOneBlock)
+{
+    Build(1000);
+    const FarPtr a = GetMem(400);
+    GetMem(400);
+    FreeMem(a, 400);
+    // 400 bytes are free before the second block and 200 behind it.
+    EXPECT_EQ(MemAvail(), 600u);
+    EXPECT_EQ(RunTimeErrorOf([] { GetMem(401); }), 203);
+}
+
+TEST_F(HeapTest, FreedBlockIsGivenAgainInParts)
+{
+    Build(816);
+    const FarPtr a = GetMem(400);
+    GetMem(400);
+    FreeMem(a, 400);
+    // Only 16 bytes remain besides the two blocks, so both requests have to come out of the freed
+    // one.
+    EXPECT_EQ(GetMem(240), a);
+    // 240 bytes are 15 paragraphs, so the rest of the freed block starts at linear 300F0h, which
+    // is 300F:0000, and the second request fills it exactly.
+    EXPECT_EQ(GetMem(160), (FarPtr{0x300F, 0}));
+    EXPECT_EQ(MemAvail(), 16u);
 }
 
 struct BadReleaseCase {
